The help chapters depend on conventions that fail silently. Renaming a chapter can leave another chapter's "See ..." sentence pointing at a key that no longer exists. A text can also open with a line that differs from its key, or a key can repeat one that is already in the table. Debug builds should write a message to the debug log for each of these slips, naming the chapter concerned, when the chapters are first fetched. With a sound table the log stays quiet, and the chapters handed out remain the same in any build.

HelpModal::chapters() builds a function-local static vector from pairs of a key and a raw string literal, and returns it. Building it copies the keys and texts and does not compare them with each other. The comment above preText admits the consequence: "See ROUTING" names a chapter by its key, and nothing in this file checks that the key still exists. The keys stand in the table and the references stand inside long literals, so whoever renames a key has no prompt to look for the sentences that mention it.

Two other slips are just as quiet. Each text is meant to open with a line equal to its key, but the table accepts any pairing, so swapping two text constants would compile. A repeated key also compiles, although findChapter is declared to return the first chapter whose key matches, ignoring case. The later chapter of the two would then be unreachable by lookup. The tests may well cover some of this, but a person working on the manual in a debug build should be told directly which chapter is wrong.

I want one pass over the finished table that writes a message for each fault. It belongs in the anonymous namespace as logChapterFaults, called from chapters() right after chs is built. DBG is the right channel because these are authoring mistakes, and a user of a release build can do nothing about them. I prefer it to a jassert, which would stop in the debugger at one generic condition without saying which chapter or reference is at fault. The function and its call both sit under JUCE_DEBUG, so a release build carries neither.

The obvious helper for resolving a reference is findChapter, but I must not use it here. It almost certainly reads the table through chapters(), and the check runs while chapters() is still initialising a second static. Entering that function again from within the initialiser would be undefined behaviour. So logChapterFaults receives the table as a parameter and searches it with a small lambda that uses equalsIgnoreCase, which matches the rule the header states for findChapter. The second static is also what limits the check to a single run, even when two threads make the first call together.

Recognising a reference needs some care, because the manual wraps its lines and indents continuation lines. I split each text at white space and join the words with single spaces, so a reference to PHASE GUARD 2 that breaks across two lines still compares equal to its key. The target is whatever stands between "See " and the next full stop, and it counts as a reference when it equals its own upper-case form. An ordinary sentence such as "See how the needle moves." therefore produces no message. The comment has to state that references are written as "See KEY.", with the full stop, because the check relies on that form.

Suppose the key ROUTING in the table becomes SIGNAL PATH and nothing else changes. Today chapters() returns nine entries and says nothing. With the check, the log has "Help chapter 1 (PRE): refers to ROUTING, which is not a chapter key", the same message for chapter 2 (EQ), and a message that chapter 7 opens with "ROUTING" instead of its key. If METER were entered as Limiter instead, chapter 6 would be reported because its key already belongs to chapter 5, and its opening line would be reported too.

Callers should notice nothing else. The tests index into chapters() and compare body.getText() with the stored texts, and chs keeps its order, its contents and its const reference return. The comment above preText becomes false once references are checked, so it has to change. The general note on the manual's form should also mention the debug log, since that is where an author looks before touching a text.

The helper has internal linkage, so a test cannot hand it a broken table directly. What a test can pin down through the public interface is the condition that keeps the log quiet: every text's first line equals its key, findChapter returns each chapter's own index, and every upper-case "See" target resolves to an index of zero or more. The messages themselves are best confirmed by breaking a key temporarily in a debug build and reading the output.

@@ -10,7 +10,9 @@
 
 // The manual's text. Every control paragraph opens with "Name (range, default value)"; the editor
 // tests read those lines back and compare them with the parameter layout, so keep that form when
-// editing, and keep lines within about 70 characters for the monospaced text area.
+// editing, and keep lines within about 70 characters for the monospaced text area. Point to another
+// chapter as "See KEY.", with the key in capitals and a full stop after it; debug builds log each
+// such reference that no longer matches a key (see logChapterFaults below).
 
 namespace
 {
@@ -109,8 +111,8 @@
 // Four entries. On/off switches write on/off as their range and capitalise the default, as in
 // Preamp (on/off, default Off); names may hold a slash, as in Sens / Drive. Mix's default of 0 %
 // appears both in its opening line and in its Start here text, so changing the default means
-// editing both. "See ROUTING" names a chapter by its key, as the EQ text does; nothing in this
-// file checks that such a key still exists.
+// editing both. "See ROUTING" names a chapter by its key, as the EQ text does; logChapterFaults
+// reports it in debug builds when no chapter has that key any more.
 const char* const preText = R"(PRE
 Preamp -- analog-style drive and saturation
 
@@ -664,6 +666,51 @@
 live and switching back is seamless. Compare is not saved with the
 project and is no host parameter.
 )";
+
+#if JUCE_DEBUG
+// Writes a line to the debug log for each slip in the table that would otherwise pass silently: a
+// text that does not open with its key, a key that repeats an earlier one, and a "See KEY."
+// reference to a chapter that does not exist. It searches the table it is given, because
+// findChapter would call chapters() again while that function is still initialising.
+void logChapterFaults (const std::vector<HelpModal::Chapter>& table)
+{
+    const auto indexOfKey = [&table] (const juce::String& key)
+    {
+        for (size_t i = 0; i < table.size(); ++i)
+            if (table[i].key.equalsIgnoreCase (key))
+                return static_cast<int> (i);
+
+        return -1;
+    };
+
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const auto& chapter = table[i];
+        const auto index = static_cast<int> (i);
+        const auto where = "Help chapter " + juce::String (index) + " (" + chapter.key + "): ";
+
+        const auto opening = chapter.text.upToFirstOccurrenceOf ("\n", false, false);
+        if (opening != chapter.key)
+            DBG (where + "text opens with \"" + opening + "\" instead of the key");
+
+        const auto first = indexOfKey (chapter.key);
+        if (first != index)
+            DBG (where + "key is already used by chapter " + juce::String (first));
+
+        // Single spaces throughout, so that a reference wrapped over two lines still matches.
+        auto words = juce::StringArray::fromTokens (chapter.text, false);
+        words.removeEmptyStrings();
+        auto rest = words.joinIntoString (" ").fromFirstOccurrenceOf ("See ", false, false);
+
+        for (; rest.isNotEmpty(); rest = rest.fromFirstOccurrenceOf ("See ", false, false))
+        {
+            const auto target = rest.upToFirstOccurrenceOf (".", false, false);
+            if (target == target.toUpperCase() && indexOfKey (target) < 0)
+                DBG (where + "refers to " + target + ", which is not a chapter key");
+        }
+    }
+}
+#endif
 } // namespace
 
 // Builds the table on the first call as a function-local static, which C++ initialises once even
@@ -684,6 +731,11 @@
         { "LIMITER", limiterText },    { "METER", meterText },     { "ROUTING", routingText },
         { "CONTROLS", controlsText },
     };
+#if JUCE_DEBUG
+    // A second static, so the table is checked once, on the first call.
+    static const bool faultsLogged = [] { logChapterFaults (chs); return true; }();
+    juce::ignoreUnused (faultsLogged);
+#endif
     // Callers get the same vector every time, so indices stay stable for as long as the buttons
     // built from them exist.
     return chs;
